The memo view asks before it deletes, but its tests always answer yes to that question. Nothing checks what happens when the user says no. A view that ignored the answer, or that recycled rows before asking, would still pass.

Please cover the declined deletion: the selected memos stay in the list and in the store, the recycle bin is unchanged and no message appears. Cover agreeing after an earlier refusal as well. A deletion of several selected rows should also be shown to ask just one question. The existing checks must stay.

The fixture's open helper installs a question hook that returns true whatever it is asked. That keeps a deletion from waiting for a person, but it also means a test that goes through open can only ever see the confirmed path. The hook leaves no trace either, so a test cannot tell whether the question was put once, several times or not at all.

This matters because recycling is the view's destructive operation. TFmNotandum declares DeleteSelected as asking the grid's question first and then recycling each selected row on its own. The second half of that promise is what the existing deletion case looks at, with its failure message and the contents of the bin. The first half, that the answer decides whether anything happens, has no check that could fail in that case, since the answer is always yes.

The smallest cure is to make the reply scriptable in the same way as the editor's. The fixture already has newTitle and answer, the latter of which a test sets before it calls the view, and editorRuns, which counts the editor's openings. I add confirmDeletion and questions beside them, and the hook counts the question and returns the flag. The flag starts as true, so a test that does not touch it gets the same reply as today.

The alternative is for the new test to install its own hook after calling open. That would leave the fixture alone, but the existing deletion case could not then count its questions without replacing the hook as well, and the replies would be scripted in two places. Capturing this in the hook is safe as long as the view is gone before the fixture. TearDown probably sees to that, because it deletes the view before the rest of the fixture goes away.

For the declined case I select 买菜 together with kStuck, the title whose recycling fails. With an ordinary memo alone, the test would show only that the row is still there afterwards. With kStuck in the selection, a view that tried to recycle first and asked later would also produce a failure message, so an empty message list is evidence that no recycling was attempted. The transaction depth has to be zero after the refusal too, as it must be after the other outcomes.

The list and the store are compared with what they held just before the deletion, and both comparisons are needed. A row could vanish from the grid while its memo stays stored, or the memo could be recycled while the row remains. The bin gives a third view of the same fact: it must still hold just 旧备忘, the memo that SetUp put there.

As a concrete example, take a deletion of 买菜 and kStuck in the home project. Under the present hook the reply is true, 买菜 moves to the bin and one message reports the failure, so the bin reads 买菜 and 旧备忘. With confirmDeletion set to false the hook returns false, questions becomes 1, the bin reads 旧备忘 alone and messages.texts() is empty.

The same test then agrees to a second deletion, this time of 买菜 and 选瓷砖, which can both be recycled. This shows that a refusal does not leave the view unable to delete. After it, questions is 2, only kStuck is left in the list and in the store for home, and the bin holds 买菜, 旧备忘 and 选瓷砖. I clear the selection before choosing the second pair, because the refused rows may well still be selected and kStuck must not slip into this round.

Both deletion tests now need the sorted titles in the bin, which the existing one gathers with its own loop over GetRecycledNotandums. I move that loop into a helper, recycledTitles, next to the other readers of the fixture. The existing expectation keeps its two titles, 买菜 and 旧备忘, and its comment, so no check gets weaker. That test also gains the expectation that questions is 1, since its selection should be settled by one question and not by one question per row.

The comment above open says that the hook answers yes, which is no longer the whole truth, so it has to describe the scripted reply and the count. I leave one thing out on purpose: whether a deletion has the reminders reloaded. I would have to check the view for that first, and it is a separate matter from the question. The new expectations rest on the declared behaviour of DeleteSelected, so they should hold for the view as it is.

@@ -164,14 +164,17 @@
     }
 
     // Opens the view the way the tree would: the host's selected project is set first because the
-    // view is then told to load for it. The question hook answers yes, so a deletion does not wait
-    // for a person. The pointer is simply overwritten, so a test that opens several views deletes
-    // the previous one itself.
+    // view is then told to load for it. The question hook counts the question and answers with
+    // confirmDeletion, so a deletion does not wait for a person. The pointer is simply
+    // overwritten, so a test that opens several views deletes the previous one itself.
     TFmNotandum *open(const QString &projectId)
     {
         host->selectedProjectId = projectId;
         view = TFmMDIChildBase::Create<TFmNotandum>(*data);
-        view->grid()->setQuestionHook([](QWidget *, const QString &, const QString &) { return true; });
+        view->grid()->setQuestionHook([this](QWidget *, const QString &, const QString &) {
+            ++questions;
+            return confirmDeletion;
+        });
         view->resize(800, 500);
         view->ReloadForProject();
         return view;
@@ -205,6 +208,17 @@
             list << memo.Title;
         list.sort();
         return list;
+    }
+    // What the recycle bin holds, sorted like titles().
+    QStringList recycledTitles()
+    {
+        TDynNotandum recycled;
+        data->GetRecycledNotandums(recycled);
+        QStringList bin;
+        for (const TNotandum &memo : std::as_const(recycled))
+            bin << memo.Title;
+        bin.sort();
+        return bin;
     }
     int reloadsPosted()
     {
@@ -225,6 +239,9 @@
     // the memo in the store afterwards.
     TNotandum shown;
     int editorRuns = 0;
+    // The reply to the grid's question before a deletion, and how often it was asked.
+    bool confirmDeletion = true;
+    int questions = 0;
     QString home, decoration, work;
 };
 
@@ -392,14 +409,43 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("删除失败，下列信息供参考:")));
     EXPECT_EQ(TDM::instance().transactionDepth(), 0);
-    TDynNotandum recycled;
-    data->GetRecycledNotandums(recycled);
-    QStringList bin;
-    for (const TNotandum &memo : std::as_const(recycled))
-        bin << memo.Title;
-    bin.sort();
+    // One question covers the whole selection.
+    EXPECT_EQ(questions, 1);
     // 旧备忘 was put in the bin by SetUp; only 买菜 is added here.
-    EXPECT_EQ(bin, (QStringList{QStringLiteral("买菜"), QStringLiteral("旧备忘")}));
+    EXPECT_EQ(recycledTitles(), (QStringList{QStringLiteral("买菜"), QStringLiteral("旧备忘")}));
+}
+
+// The question comes before any recycling: answered no, the selected rows stay
+// in the list and in the store; answered yes later, they go to the recycle bin.
+TEST_F(NotandumViewTest, DeclinedDeletionLeavesTheRowsUntouched)
+{
+    open(home);
+    const QStringList listed = titles();
+    const QStringList stored = storedTitles(home);
+    confirmDeletion = false;
+    // Recycling kStuck fails with a message, so the absence of one shows that it was not tried.
+    view->grid()->selectRows({GridRowRef::ofRecord(recordOf(QStringLiteral("买菜"))),
+                              GridRowRef::ofRecord(recordOf(kStuck))});
+    view->DeleteSelected();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(titles(), listed);
+    EXPECT_EQ(storedTitles(home), stored);
+    EXPECT_EQ(recycledTitles(), QStringList{QStringLiteral("旧备忘")});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(TDM::instance().transactionDepth(), 0);
+
+    confirmDeletion = true;
+    // The refused rows may still be selected; kStuck must not take part in this deletion.
+    view->grid()->clearSelection();
+    view->grid()->selectRows({GridRowRef::ofRecord(recordOf(QStringLiteral("买菜"))),
+                              GridRowRef::ofRecord(recordOf(QStringLiteral("选瓷砖")))});
+    view->DeleteSelected();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(titles(), QStringList{kStuck});
+    EXPECT_EQ(storedTitles(home), QStringList{kStuck});
+    EXPECT_EQ(recycledTitles(),
+              (QStringList{QStringLiteral("买菜"), QStringLiteral("旧备忘"), QStringLiteral("选瓷砖")}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The row menu offers new, edit and delete; the layout is kept between runs
